When a line of a plain-text note shows the wrong heading, or a caret lands in the wrong place, the raw paragraph strategy gives us nothing to go on. It stays silent when it is built without a heading level function, when it is asked to map an offset that does not fit the node, and when it gives a paragraph a heading level. Please add diagnostics for these three situations. They should be off by default, cost almost nothing while off, identify nodes without quoting note text, and leave returned values as they are.

MkRawParagraphContent hands its offset questions to MkRawTextContent::shared() and computes only the heading level itself, through m_headingLevelOf. None of these paths leaves a trace. An empty function is accepted by the constructor, and display() then falls back to std::nullopt. The result looks exactly like a note in which the outline rules found no headings, so the two cases cannot be told apart from outside.

The offset mappings have a similar problem. Offsets in a plain-text note map one to one, so a wrong offset is not distorted into something conspicuous on its way through. Whatever the shared strategy does with such an offset, this class says nothing about having received it. The mistake is probably made earlier, by whoever computed the offset, and the mapping call is the last point where the node and the offset are still together.

I want a logging category local to this source file, with QtWarningMsg as its threshold, and debug messages for all three situations. Warnings that are on by default would be wrong here. The existing fallback in display() treats a missing function as a permitted state, and I cannot rule out that some caller passes an offset past the end and relies on the answer. A category that somebody enables through the Qt logging rules while investigating fits both facts, and Qt Core is already a dependency through QString.

Cost matters because displayedHeadingLevel() goes through display() by default and serves the height estimates of every block of a huge note. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the node id is not built otherwise. The length needed for a range check is a different matter, because it would be computed before any macro is reached. I therefore pass the offset helper a pointer to the MkNode length function, and the helper calls it only after isDebugEnabled() has returned true. The alternative, passing a finished length, would either cost a virtual call per mapping or repeat the guard in four functions.

Each mapping has to be checked against the right length. The two block mappings use the node's contentLength() or markdownLength(), depending on which side the offset comes from. The two inline mappings receive an offset inside inlineChild, so they must be checked against the child's length, not the block's; otherwise an offset past the end of a short child would pass unnoticed in a long line. The end of the range is inclusive, since a caret may stand after the last character.

Take a paragraph whose text is "Plan", with a content length of 4 and the id 12. Mapping content offset 6 today calls the shared strategy and reports nothing. With the category enabled, the same call first logs "content to source: offset 6 is outside 0 to 4 in node "12"", then makes the same call with the same arguments and returns its result. Offset 4 logs nothing in either case, and offset -1 is reported like 6. If the heading function returns 2 for that paragraph, display() still returns level 2 and also logs that level with the paragraph's id.

The messages carry ids, offsets, lengths and levels, but not the text of the line. A note is private content and logs get passed around, so the id has to be enough to find the node. For headings I log only paragraphs that receive a level; a line for every body paragraph would bury the useful ones. An enabled category will still repeat a heading each time display() runs, which is acceptable for something switched on deliberately.

A test should enable the category, capture messages with a message handler, and check offsets -1, 0, the length and the length plus one for each mapping, expecting a message for the first and last only. It should include an inline child shorter than its block. It should also build the strategy with an empty function and expect one message at construction and no heading level from display(). With the category at its default, the same calls should log nothing.

@@ -9,9 +9,41 @@
 #include "editor/mk_editor/document/model/blocks/mk_paragraph_node.h"
 #include "editor/mk_editor/document/content/mk_raw_text_content.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "mk.document.rawparagraph.debug=true" turns it on. The
+// messages name nodes by id and never quote their text, because a note is private.
+Q_LOGGING_CATEGORY(mkRawParagraphLog, "mk.document.rawparagraph", QtWarningMsg)
+
+// Reports an offset outside the length that `lengthOf` gives for `node`; the end itself is a
+// valid caret position. The length is read only while the category is on, so that mapping an
+// offset stays cheap otherwise.
+void reportOffsetOutside(const char *mapping, const MkNode &node,
+                         qsizetype (MkNode::*lengthOf)() const, qsizetype offset)
+{
+    if (!mkRawParagraphLog().isDebugEnabled()) {
+        return;
+    }
+    const qsizetype length = (node.*lengthOf)();
+    if (offset < 0 || offset > length) {
+        qCDebug(mkRawParagraphLog).nospace() << mapping << ": offset " << offset
+                                             << " is outside 0 to " << length << " in node "
+                                             << node.id();
+    }
+}
+
+} // namespace
+
 MkRawParagraphContent::MkRawParagraphContent(MkHeadingLevelOf headingLevelOf)
     : m_headingLevelOf(std::move(headingLevelOf))
 {
+    if (!m_headingLevelOf) {
+        qCDebug(mkRawParagraphLog) << "built without a heading level function, so no paragraph"
+                                   << "will count as a heading";
+    }
 }
 
 // A paragraph that counts as a heading gets no marker added here, so its source is the same
@@ -29,12 +61,14 @@
 qsizetype MkRawParagraphContent::contentOffsetToSourceOffset(const MkNode &node,
                                                              qsizetype offset) const
 {
+    reportOffsetOutside("content to source", node, &MkNode::contentLength, offset);
     return MkRawTextContent::shared()->contentOffsetToSourceOffset(node, offset);
 }
 
 qsizetype MkRawParagraphContent::sourceOffsetToContentOffset(const MkNode &node,
                                                              qsizetype offset) const
 {
+    reportOffsetOutside("source to content", node, &MkNode::markdownLength, offset);
     return MkRawTextContent::shared()->sourceOffsetToContentOffset(node, offset);
 }
 
@@ -42,6 +76,9 @@
                                                                         const MkNode &inlineChild,
                                                                         qsizetype offset) const
 {
+    // The offset counts from the start of the child, so the child's length is the limit.
+    reportOffsetOutside("inline content to block source", inlineChild, &MkNode::contentLength,
+                        offset);
     return MkRawTextContent::shared()->inlineContentOffsetToBlockSourceOffset(node, inlineChild,
                                                                               offset);
 }
@@ -50,6 +87,8 @@
                                                                        const MkNode &inlineChild,
                                                                        qsizetype offset) const
 {
+    reportOffsetOutside("inline source to block source", inlineChild, &MkNode::markdownLength,
+                        offset);
     return MkRawTextContent::shared()->inlineSourceOffsetToBlockSourceOffset(node, inlineChild,
                                                                              offset);
 }
@@ -68,5 +107,9 @@
     // Calling an empty std::function would throw, so a strategy built without one reports no
     // heading level.
     display.headingLevel = m_headingLevelOf ? m_headingLevelOf(paragraph) : std::nullopt;
+    if (display.headingLevel) {
+        qCDebug(mkRawParagraphLog) << "heading level" << *display.headingLevel << "for paragraph"
+                                   << paragraph.id();
+    }
     return display;
 }
